Changing only the letter case of a stored file's name, for example "report.txt" to "Report.txt", is refused with the message that the name already exists, although the only file found is the one being renamed. Such a rename should go ahead, so that users can correct capitalisation directly. A name that another stored file holds, and the file's unchanged current name, must still be refused.

prepareRename asks owner_.findFileByName(newName) and treats any result as a conflict. JobOwner documents that lookup as ignoring case, so a new name that differs from the current one only in case leads back to the row being renamed. The condition tests only whether a row was found, not which row it is, and the user gets JobNameAlreadyExists about the very file they selected. One way round this is to rename the file twice, through an unrelated name.

The lookup itself should stay as it is. Uploads probably rely on it to recognise a stored file whatever its capitalisation, and a rename to "B.TXT" while another row is "b.txt" should still be refused. What is missing is the identity of the row found. findFileByName returns a MailRef, so its pointer can be compared with the address of item. I put the decision into a small helper, nameIsTaken, because it has three outcomes to weigh and prepareRename reads better with a single condition. The refusal text and its arguments stay the same.

Two cases need care once the item may find itself. The first is the unchanged name: renaming "report.txt" to "report.txt" is refused today, and accepting it would start a download and a new upload for no gain, so an exact match with item.fileName() still counts as taken. The second is a folder that already shows two names differing only in case, which a listing could probably produce. The lookup returns one item, so finding the item itself does not prove that no other row has the requested name. In that situation I go through fileEntries() and refuse if a different item has exactly newName. I compare exactly there because on Linux only an identical name would make two local copies share a path. If the lookup returns the other row instead, the refusal stands as it does today.

With one row "report.txt", the new name "Report.txt" makes findFileByName return that row, and the present condition refuses. With the helper, the pointer equals &item, the names differ, no other entry is called "Report.txt", and the code goes on to markInProgressIfIdle. With rows "a.txt" and "b.txt", renaming "a.txt" to "B.TXT" finds the second row, so it is refused both before and after.

The later stages should need no change: AsyncRenameFile moves the local copy and FileRenameJob sends it under the new name, and on a case-sensitive file system the two paths differ as in any other rename. That still has to be checked for the move itself. Tests should pin down that a case-only rename returns a job and marks the row, that the identical name is refused with the row left idle, that another row's name in different case is refused, and that with "a.txt" and "A.txt" both shown, neither can take the other's exact name.

@@ -30,6 +30,27 @@
 bool standsForTheBatch(OverwriteAnswer answer) {
   return answer == OverwriteAnswer::OverwriteAll || answer == OverwriteAnswer::SkipAll ||
          answer == OverwriteAnswer::Cancel;
+}
+
+// Whether newName is refused to the item because a file row has it already. The search by name
+// ignores case, so a name that differs from the item's own in case alone leads back to the item;
+// that is no conflict, and the capitals of a name can be changed. The unchanged name stays refused.
+bool nameIsTaken(JobOwner& owner, const MailFile& item, const std::string& newName) {
+  const MailRef<MailFile> found = owner.findFileByName(newName);
+  if (!found) {
+    return false;
+  }
+  if (found.get() != &item || newName == item.fileName()) {
+    return true;
+  }
+  // The search gives one row only. Where two names differ in case alone, the other row may have
+  // exactly the new name, and both local copies would then share one path.
+  for (const JobOwner::FileEntry& entry : owner.fileEntries()) {
+    if (entry.item.get() != &item && entry.item->fileName() == newName) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,7 +255,7 @@
     questions_.reportRefusal(refusal);
     return {};
   }
-  if (owner_.findFileByName(newName)) {
+  if (nameIsTaken(owner_, item, newName)) {
     questions_.reportRefusal(
         formatText(Text::JobNameAlreadyExists, newName.c_str(), item.fileName().c_str()));
     return {};
